When the options name more El Torito boot entries than the one-sector boot catalog can hold, the run finds out only while it is filling the catalog, after the scan and after most boot images have been handled. The options alone already decide this. The run should stop with the same "Too many El Torito boot entries" message and status before the scan starts, even if a boot image would also be refused later, and without the per-image lines that precede the message today. The catalog's capacity and the bytes of any catalog that fits must stay as they are.

The boot catalog is a fixed 2048 bytes made of 32-byte entries, so it has 64 slots. In `boot_record_descriptor` nothing works out how many slots a set of boot entries needs. The lambda `next_slot` hands out positions from the running offset `at`, and it refuses only when a slot is requested with `at >= CATALOG_SIZE`. The limit is therefore discovered in the middle of filling, at the first slot that does not exist.

By then a lot of work is done. `fill_boot_entry` runs for each entry before the one that overflows, and each call judges a boot image and may compute its boot information table. Before that comes the whole source scan, because `set_catalog_source` runs after option parsing and before scanning, while the catalog is filled much later, when the descriptor is finalized. On a large tree the user waits through all of this for an error that the command line had already made certain.

The output also suffers. `held_messages::refuse` prints everything held back before its own text, so the lines that `fill_boot_entry` says about each accepted image come out first. The one message that matters lands at the end of a long list of images that have nothing wrong with them.

The number of slots depends only on how many entries there are and on the order of their platforms. The validation entry takes one slot and the default entry another. The remaining entries are grouped into runs of the same platform, and each run costs one slot for its section header plus one per entry. No image size or sector number enters into it, so the layout can be computed as soon as the options are parsed.

Take 63 entries of one platform. Today `at` starts at 32, the default entry moves it to 64 and the section header to 96. Then 61 section entries bring it to exactly 2048, and the next request is refused. That makes 62 calls of `fill_boot_entry` before the run fails. With the layout computed first, the count is 1 + 1 + 1 + 62 = 65 slots, which is more than 64, so the run ends in `set_catalog_source` without touching an image. With 62 entries the count is exactly 64, and both versions accept it.

The second case I want to keep in mind is alternating platforms. Suppose 33 entries switch between x86 and EFI at every step. Each entry after the first then forms its own section and takes two slots, so the need is 2 + 32 * 2 = 66. The present code fills 32 entries, reaches 2048 and refuses at the header of the 33rd. A plain cap on the number of entries would be wrong here: a cap of 62 would let these 33 through, and a cap of 32 would reject 62 entries of one platform that fit today. The check has to come from the real grouping.

So I separate laying out from filling. `lay_out_catalog` walks the entries with the same grouping condition as the present loop and returns a `catalog_layout`: the sections, each with its range of entries and the slot of its header, and the total number of slots. `fits()` compares that total with `CATALOG_SLOTS`, which is derived from the two existing size constants, so the limit is not written down a second time as a bare number.

`set_catalog_source` asks `fits()` first and ends the run if the answer is no. It uses `fatal(-1, ...)`, because nothing has been held back at that point and there is no `held_messages` object to go through. `refuse` is documented to end the run as `fatal(-1, ...)` does, so the text and the exit status of 255 are the same as before. Only the moment and the missing lines in front differ.

I considered placing the check only at the top of `boot_record_descriptor`. That would already spare the images, but the scan would still run for nothing, and avoiding the scan is the larger gain. Letting the catalog grow to further sectors is a different matter: it would change the recorded catalog file, and it is not needed to report the existing limit at the right time.

`boot_record_descriptor` still has to check the limit. It is declared in the header and can be called without `set_catalog_source` having run, probably by a test, and it writes into a buffer of exactly `CATALOG_SIZE` bytes. It therefore computes the layout from the same entries and calls `notes.refuse` with the same text before anything is filled. The limit has one definition in `fits()`, and after that check every slot number it writes to lies inside the buffer.

Filling then becomes a matter of following the layout. The validation entry goes to slot 0 and the default entry to slot 1. Each section header goes to its recorded slot, and the section's entries follow directly after it. The last section is the last element of `layout.sections`, which replaces the test `end == entries.size()`. The two are equivalent, because the final group is the one that reaches the end of the list. The images are still filled in the order of the options, so what is said about them keeps its order too.

Since the slots no longer follow from running code, I also move the validation entry into `make_validation_entry`. It is a self-contained calculation: platform, publisher string, the two key bytes and a checksum that makes the words sum to zero. The calculation itself does not change. With it out of the way, `boot_record_descriptor` reads as descriptor, layout, fill and hand-over to the file data.

The small cases need care. With no entries the layout has one slot and no sections, so only the validation entry is written, as now; the loop over sections does not run, and `back()` is never called on an empty vector. With a single entry there are two slots and still no section header. Besides timing and the missing lines in front, the one difference a user can notice is precedence: when there are too many entries and an early image is also missing, today the missing image is reported, and from now on the entry count is. I think that is right, because the count is wrong whatever the images are.

A test should pin the boundary from both sides. 62 entries of one platform must be accepted and 63 refused, and with alternating platforms 32 must be accepted and 33 refused, which shows that headers are counted. The refusal should come from `set_catalog_source` itself, with status 255. Calling `boot_record_descriptor` directly with 63 entries should refuse too, even when the images do not exist, as long as the catalog is in the tree. For catalogs that fit, a mixed list such as x86, EFI, EFI, x86 should give header 0x90 with a count of 2 in slot 2 and header 0x91 with a count of 1 in slot 5, the same bytes as the present loop writes.

@@ -1,5 +1,6 @@
 // El Torito: the boot catalog file among the image's entries, the boot record
-// descriptor, one catalog entry per boot image with its emulation chosen by
+// descriptor, the catalog's layout (known from the options alone, so that too
+// many entries end the run before the scan), one catalog entry per boot image with its emulation chosen by
 // size, the hard-disk image checks, and the boot information table, which is
 // laid over the image's copy of the boot file so that the source stays as it is.
 #include "boot/eltorito.h"
@@ -32,6 +33,7 @@
 
 constexpr size_t CATALOG_SIZE = 2048;
 constexpr size_t CATALOG_ENTRY_SIZE = 32;
+constexpr size_t CATALOG_SLOTS = CATALOG_SIZE / CATALOG_ENTRY_SIZE;
 // El Torito counts the image in 512-byte virtual sectors.
 constexpr int64_t VIRTUAL_SECTORS_PER_SECTOR = 4;
 constexpr int64_t VIRTUAL_SECTOR_SIZE = 512;
@@ -80,6 +82,40 @@
     return system_type;
 }
 
+// Boot entries [first, end) of one platform, behind a header in slot
+// header_slot of the catalog; the entries take the slots after it.
+struct catalog_section {
+    size_t first;
+    size_t end;
+    size_t header_slot;
+};
+
+// Where everything in the catalog goes, in slots of CATALOG_ENTRY_SIZE bytes:
+// the validation entry in slot 0, the default entry in slot 1, then the
+// sections.
+struct catalog_layout {
+    std::vector<catalog_section> sections;
+    size_t slots = 1;
+
+    bool fits() const { return slots <= CATALOG_SLOTS; }
+};
+
+// El Torito 2.3-2.4: the default entry, then every further entry in a
+// section behind a header naming its platform and how many entries it
+// holds; consecutive entries of one platform share a section.
+catalog_layout lay_out_catalog(const std::vector<boot_entry>& entries) {
+    catalog_layout layout;
+    if (!entries.empty()) ++layout.slots;
+    for (size_t first = 1; first < entries.size();) {
+        size_t end = first;
+        while (end < entries.size() && entries[end].platform == entries[first].platform) ++end;
+        layout.sections.push_back({first, end, layout.slots});
+        layout.slots += 1 + (end - first);
+        first = end;
+    }
+    return layout;
+}
+
 void put_entry_data(const run_settings& settings, dir_item* item) {
     // With -T the data waits in whole_name until the directory's table has
     // been built from table_line; completion then moves it into place.
@@ -90,6 +126,27 @@
     } else {
         item->set_memory_data(std::move(data));
     }
+}
+
+// The entry that opens the catalog, with its checksum.
+eltorito::validation_entry make_validation_entry(const run_settings& settings) {
+    eltorito::validation_entry v{};
+    v.header = eltorito::header_id::validation;
+    // The platform of the default entry: 0xEF, which the UEFI specification
+    // adds, when UEFI firmware alone boots the image.
+    v.platform = settings.boot_entries.empty()
+                     ? eltorito::platform_id::x86
+                     : static_cast<eltorito::platform_id>(settings.boot_entries.front().platform);
+    if (settings.publisher)
+        std::memcpy(v.id_string, settings.publisher->data(),
+                    std::min<size_t>(settings.publisher->size(), 23));
+    v.key55 = 0x55;
+    v.keyAA = 0xAA;
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(&v);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < sizeof v; i += 2) sum += iso_get_lsb16(&words[i]);
+    v.checksum.set((0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    return v;
 }
 
 }  // namespace
@@ -114,6 +171,9 @@
 }
 
 void set_catalog_source(boot_context& ctx, const std::string& source_dir) {
+    // The options alone decide this: no need to scan the sources first.
+    if (!lay_out_catalog(ctx.settings.boot_entries).fits())
+        fatal(-1, "Too many El Torito boot entries\n");
     eltorito_catalog_state& catalog = ctx.catalog;
     catalog.source_path = source_dir;
     if (catalog.source_path.empty() || catalog.source_path.back() != '/') catalog.source_path += '/';
@@ -301,47 +361,27 @@
     d.catalog_sector.set(catalog_sector);
     std::memcpy(buffer, &d, sizeof d);
 
+    // set_catalog_source has refused too many entries already; a caller that
+    // comes without it is held to the same limit before any image is read.
+    const std::vector<boot_entry>& entries = settings.boot_entries;
+    const catalog_layout layout = lay_out_catalog(entries);
+    if (!layout.fits()) notes.refuse("Too many El Torito boot entries\n");
+
     std::vector<uint8_t> content(CATALOG_SIZE, 0);
-    eltorito::validation_entry v{};
-    v.header = eltorito::header_id::validation;
-    // The platform of the default entry: 0xEF, which the UEFI specification
-    // adds, when UEFI firmware alone boots the image.
-    v.platform = settings.boot_entries.empty()
-                     ? eltorito::platform_id::x86
-                     : static_cast<eltorito::platform_id>(settings.boot_entries.front().platform);
-    if (settings.publisher)
-        std::memcpy(v.id_string, settings.publisher->data(),
-                    std::min<size_t>(settings.publisher->size(), 23));
-    v.key55 = 0x55;
-    v.keyAA = 0xAA;
-    const uint8_t* words = reinterpret_cast<const uint8_t*>(&v);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < sizeof v; i += 2) sum += iso_get_lsb16(&words[i]);
-    v.checksum.set((0x10000 - (sum & 0xFFFF)) & 0xFFFF);
-    std::memcpy(content.data(), &v, sizeof v);
-
-    // El Torito 2.3-2.4: the default entry, then every further entry in a
-    // section behind a header naming its platform and how many entries it
-    // holds; consecutive entries of one platform share a section, and the
-    // last header says that no section follows it.
-    const std::vector<boot_entry>& entries = settings.boot_entries;
-    size_t at = CATALOG_ENTRY_SIZE;
-    auto next_slot = [&]() {
-        if (at >= CATALOG_SIZE) notes.refuse("Too many El Torito boot entries\n");
-        uint8_t* slot = &content[at];
-        at += CATALOG_ENTRY_SIZE;
-        return slot;
-    };
-    if (!entries.empty()) fill_boot_entry(ctx, notes, next_slot(), entries.front());
-    for (size_t first = 1; first < entries.size();) {
-        size_t end = first;
-        while (end < entries.size() && entries[end].platform == entries[first].platform) ++end;
+    auto slot_at = [&content](size_t slot) { return &content[slot * CATALOG_ENTRY_SIZE]; };
+    eltorito::validation_entry v = make_validation_entry(settings);
+    std::memcpy(slot_at(0), &v, sizeof v);
+    if (!entries.empty()) fill_boot_entry(ctx, notes, slot_at(1), entries.front());
+    for (const catalog_section& s : layout.sections) {
+        // The last header says that no section follows it.
+        bool last = &s == &layout.sections.back();
         eltorito::section_header h{};
-        h.header = end == entries.size() ? eltorito::header_id::last_section : eltorito::header_id::section;
-        h.platform = static_cast<eltorito::platform_id>(entries[first].platform);
-        h.entry_count.set(static_cast<uint32_t>(end - first));
-        std::memcpy(next_slot(), &h, sizeof h);
-        for (; first < end; ++first) fill_boot_entry(ctx, notes, next_slot(), entries[first]);
+        h.header = last ? eltorito::header_id::last_section : eltorito::header_id::section;
+        h.platform = static_cast<eltorito::platform_id>(entries[s.first].platform);
+        h.entry_count.set(static_cast<uint32_t>(s.end - s.first));
+        std::memcpy(slot_at(s.header_slot), &h, sizeof h);
+        for (size_t i = s.first; i < s.end; ++i)
+            fill_boot_entry(ctx, notes, slot_at(s.header_slot + 1 + (i - s.first)), entries[i]);
     }
     // The catalog's place among the file data was fixed by the layout; its
     // content is known only now.
